When `decodeMismatch` fails, its info and picture messages print what the plug-in delivered, but not what the test wanted or which value is wrong. A wrong depth has to be picked out of a full list of values, and a failing result is a bare number. The message should state the wrong values together with the wanted ones, and give a failing result code by its SPI name as well as its number. If several values of the info or of the picture header are wrong, one message should cover them. What passes and what fails must stay the same.

`decodeMismatch` runs in two steps: it asks the plug-in for the info, then for the picture, and returns a text if something does not fit. In the info step, a single condition joins the result code, the size, the depth and the densities with `||`. Whichever part fails, the same text is returned, listing all the delivered values and no wanted ones.

Take a test that wants a 16x16 picture of depth 24, and a plug-in that reports 16x16, depth 8 and densities 0:0. Today the text is "info: result 0, 16x16, depth 8, densities 0:0". Nothing in it says that the depth is at fault, and 0:0 looks suspicious although the test may not check densities at all. The reader has to open the test and compare each value by hand. The new text is "info: depth 8, want 24".

The picture step has the same problem and a misleading phrase besides. With a wanted bit count of 8, a delivered bit count of 24 and a height of -16, it returns "picture: result 0, 24 bits, height -16 (rows bottom-up)". The words in brackets are meant as the requirement, but they read as a description of the delivered rows, which a negative height contradicts. The new text is "picture: 24 bits, want 8; height -16, want rows bottom-up".

I split each joined condition into its parts and collect a short text for each part that fails in a `QStringList`. The smaller alternative is to append the wanted values to the present format strings. That would make them longer without saying which value is wrong, and it would have to print something for values the test leaves unchecked: a wanted depth of 0 means "not checked", and "want 0" would be plainly false. With separate conditions, a wanted value is printed only where it was really compared.

Returning at the first wrong value would also be simple, but it loses something the present text offers. Someone working on a decoder benefits from seeing that both the size and the depth are off, because that hints at a misread header rather than one bad field. Collecting the parts and joining them with "; " keeps that overview. The two steps themselves stay separate: if the info is wrong, the function still returns before it calls `spi.picture`, so `result` is not filled in that case, as today.

A failing result code is handled first and on its own in each step. Once the call has failed, the other values say little, and listing a size of 0x0 against the wanted one would only bury the real cause. This does drop the delivered values from the text in that case, which I accept. For a result of 2 from the info step, the new text is "info: result 2 (SPI_UNKNOWN_FORMAT)". I keep the number because the plug-in tests compare against plain numbers in places as well as against the SPI names.

The names come from a small function local to this source file, with a `switch` over the SPI constants. A table indexed by the code would be shorter, but it would silently depend on the constants being consecutive, and it would need its own range check. The `switch` needs neither, and a code outside the known set is reported as "unknown code" next to its number. `SPI_OK` has no case, since both calls to the function happen only after the code has been found to differ from it.

The picture step ends in one of two ways. If the test supplies an image, `firstDifference` compares the pictures, and its result is passed on unchanged. If not, only the size is compared, and that message today gives just the delivered size. I add the wanted size there: an image of 8x16 against a wanted 16x16 gives "picture: size 8x16, want 16x16" instead of "picture: size 8x16". The wanted size is the `size` already computed at the top of the function, so it is also right when the test leaves `want.size` unset and the image supplies it.

The set of accepted results must not move. Each new condition is one operand of an old `||` chain, taken over as it is, including the guards `want.depth`, `!want.densities.isEmpty()` and `want.bitCount`. A text is therefore returned in exactly the cases where one is returned now. The callers hand the text to a macro that fails the test when it is not empty, so the new wording should not disturb them.

If a test is to pin this down, it should use a valid file with a deliberately wrong `Expected`: a wrong depth alone, where the text must name the depth and no other value, and a wrong size together with a wrong depth, where one text must contain both. A missing file would cover the named result code. The last thing to check is that a correct `Expected` still gives an empty string.

@@ -2,13 +2,15 @@
  * Loads a decoder plug-in with dlopen and wraps its C entry points: SpiModule resolves them on
  * construction, and pictureInfo and picture call them by file path, free what the plug-in returns
  * and turn the DIB into a QImage. A trampoline bridges the progress callback and counts its calls.
- * decodeMismatch and firstDifference check results against a test's expectations.
+ * decodeMismatch and firstDifference check results against a test's expectations;
+ * decodeMismatch puts the wanted value next to each wrong one.
  */
 #include "spi_harness.h"
 
 #include <dlfcn.h>
 
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,6 +136,31 @@
     return r;
 }
 
+namespace {
+// Name of a failing result code, for the messages of decodeMismatch.
+const char* resultName(int code) {
+    switch (code) {
+        case SPI_CANCELLED:
+            return "SPI_CANCELLED";
+        case SPI_UNKNOWN_FORMAT:
+            return "SPI_UNKNOWN_FORMAT";
+        case SPI_BROKEN_DATA:
+            return "SPI_BROKEN_DATA";
+        case SPI_NO_MEMORY:
+            return "SPI_NO_MEMORY";
+        case SPI_MEMORY_ERROR:
+            return "SPI_MEMORY_ERROR";
+        case SPI_READ_ERROR:
+            return "SPI_READ_ERROR";
+        case SPI_RESERVED:
+            return "SPI_RESERVED";
+        case SPI_INTERNAL_ERROR:
+            return "SPI_INTERNAL_ERROR";
+    }
+    return "unknown code";
+}
+}  // namespace
+
 QString decodeMismatch(SpiModule& spi,
                        const QString& path,
                        const Expected& want,
@@ -141,25 +168,38 @@
     const QSize size = want.size.isValid() ? want.size : want.image.size();
     PictureInfo info;
     const int code = spi.pictureInfo(path, info);
-    if (code != SPI_OK || QSize(info.width, info.height) != size ||
-        (want.depth && info.colorDepth != want.depth) ||
-        (!want.densities.isEmpty() && QSize(info.x_density, info.y_density) != want.densities))
-        return QString::asprintf("info: result %d, %dx%d, depth %d, densities %d:%d", code,
-                                 info.width, info.height, info.colorDepth, info.x_density,
-                                 info.y_density);
+    if (code != SPI_OK)
+        return QString::asprintf("info: result %d (%s)", code, resultName(code));
+    // Wrong values are gathered, so that one message tells all of a step.
+    QStringList wrong;
+    if (QSize(info.width, info.height) != size)
+        wrong << QString::asprintf("size %dx%d, want %dx%d", info.width, info.height, size.width(),
+                                   size.height());
+    if (want.depth && info.colorDepth != want.depth)
+        wrong << QString::asprintf("depth %d, want %d", info.colorDepth, want.depth);
+    if (!want.densities.isEmpty() && QSize(info.x_density, info.y_density) != want.densities)
+        wrong << QString::asprintf("densities %d:%d, want %d:%d", info.x_density, info.y_density,
+                                   want.densities.width(), want.densities.height());
+    if (!wrong.isEmpty())
+        return QStringLiteral("info: ") + wrong.join(QStringLiteral("; "));
     const SpiModule::Result r = spi.picture(path);
     if (result)
         *result = r;
-    // One message covers all picture checks; when an expected image is given, the size is checked
-    // through firstDifference instead.
-    if (r.code != SPI_OK || (want.bitCount && r.bitCount != want.bitCount) || r.height <= 0)
-        return QString::asprintf("picture: result %d, %d bits, height %d (rows bottom-up)", r.code,
-                                 r.bitCount, r.height);
+    if (r.code != SPI_OK)
+        return QString::asprintf("picture: result %d (%s)", r.code, resultName(r.code));
+    if (want.bitCount && r.bitCount != want.bitCount)
+        wrong << QString::asprintf("%d bits, want %d", r.bitCount, want.bitCount);
+    if (r.height <= 0)
+        wrong << QString::asprintf("height %d, want rows bottom-up", r.height);
+    if (!wrong.isEmpty())
+        return QStringLiteral("picture: ") + wrong.join(QStringLiteral("; "));
+    // When an expected image is given, the size is checked through firstDifference instead.
     if (!want.image.isNull())
         return firstDifference(r.image, want.image);
     return r.image.size() == size
                ? QString()
-               : QString::asprintf("picture: size %dx%d", r.image.width(), r.image.height());
+               : QString::asprintf("picture: size %dx%d, want %dx%d", r.image.width(),
+                                   r.image.height(), size.width(), size.height());
 }
 
 }  // namespace kordel::test
